When the naming rule changes while a command runs, some renames end up with no way back. If the command starts with nothing to rename under the old rule, no plan is recorded, so files renamed under the new rule cannot be undone. If a plan does exist, a file it did not include can be renamed and written down, yet the whole plan is still dropped at the end when none of the planned files moved. Renames made after a rule change should stay undoable in both cases, and a command that moves nothing should still leave no plan.

The journal writes a command's plan before its first move, and BeforeMove exists for one situation: the rule changes while the command runs, so a file gets another name than planned. The present lines handle this only when a plan already exists and at least one of its planned moves is made. Outside those conditions, a file can be renamed with no usable record of it.

The first gap starts in Plan. When moves is 0, Plan returns before RecordText, so planName_ stays empty. BeforeMove then tests planName_.empty() first and returns, whatever rule_() now gives. The walk carries on and renames files under the new rule, but the history holds nothing about them. The early return is right at planning time, because a plan without moves would be an undo step that does nothing. The mistake is that BeforeMove takes an empty planName_ to mean that nothing will ever need recording.

The second gap concerns the count. BeforeMove does write an amendment for a file without a planned move, since such a file compares as an empty planned name. As the comment at the top says, though, AfterMove counts only planned moves, and it does so by looking at inPlan_. The amended file is not marked there, so moved_ can still be 0 after a real rename. Finish then calls Forget on the plan, which removes what was written about it as well, including the amendment that was needed.

Take the names "ab" and "cd" with a rule of NameCase::Lower. Both targets equal the present names, so moves is 0 and planName_ stays "". Suppose the rule becomes NameCase::Upper before the first file. Today BeforeMove returns at once, and "AB" and "CD" appear on the disk without a record. With the new lines, the call for "ab" records a Rename plan holding the move from "ab" to "AB" and keeps its name in planName_. The call for "cd" then finds that name and records an amendment from "cd" to "CD" that points to it.

For the second gap, take "ab" and "Cd", again planned under Lower, so only the move from "Cd" to "cd" is in the plan. The rule becomes Upper, "ab" is amended and renamed to "AB", and then the move of "Cd" fails. Today moved_ is 0 at Finish and the plan is forgotten, so "AB" has no way back. With the new lines, inPlan_ is set for "ab" once its amendment is written, so its move is counted and Finish keeps the plan.

One alternative is to record an empty plan whenever a rule is present, so that BeforeMove always has something to amend. That would cost a durable write for each folder where nothing needs renaming, which is probably the common case on a second run, and only for Finish to remove it again. Another is to run Plan again on the remaining names when the rule changes, but BeforeMove receives a single name. Starting the plan with the first move that needs one costs nothing until the rule really changes, and later files are amended exactly as they are now.

BeforeMove therefore needs another sign for when it must stay silent. I use planned_ for this: with a rule it holds its empty spans even when moves is 0, so an index inside it means that a move can still be recorded. An empty planned_ means that nothing can be. The check on i against planned_.size() already covers that, and putting it ahead of rule_() means the rule is not asked when there is nothing to do.

This makes three places responsible for emptying planned_. When RecordText returns an empty name, the plan could not be written and the command is meant to go on without a way back. Clearing planned_ there stops BeforeMove from retrying a failing write for each later file, and the late plan follows the same policy when its own Record fails. Finish has to clear it too, because a BeforeMove after the end would otherwise start a plan, and take a lock, for a command that is over.

The late plan also needs folder_, which is currently assigned only after the return for moves being 0. I set it where the head is built, so it is right in both cases. The head, the late plan and the amendment all need the same folder, identity, command and time, so a small helper in the anonymous namespace fills those four fields. The late plan passes &lock_ as Plan does, which keeps another window from taking it back while the command is still running.

Marking inPlan_ depends on the write having succeeded. If the amendment for an unplanned file cannot be written, counting its move would keep a plan that knows nothing about it. A file that was planned is marked already, so a failed amendment changes nothing for it. I also require IsPlainName(name) in BeforeMove, because ReadPlan treats a name that could leave its folder as damage, and one such name would spoil a plan consisting of that single move.

A command that moves nothing still leaves nothing behind. If the late plan is written and its move then fails, and nothing else moves, moved_ is 0 and Finish forgets the plan by the name now in planName_. No header has to change, since planned_, inPlan_, folder_ and lock_ are all existing members. I should still check that RenameHistory::Load adds an amended move for a file the plan does not contain. It probably does, as such amendments are written today.

Tests should change the rule after Plan with the two example folders. The first should find one Rename plan and one Amend record that names it, and the plan should survive Finish. The second should find the plan still there after only the unplanned file moved. Two more cases are worth pinning down: a late plan whose move fails is gone after Finish, and a BeforeMove after Finish records nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's plan before its first move and amends or removes it afterwards. Plan collects
  * the file ids, builds the text and records it under a lock; BeforeMove adds an amendment when the
- * rule has changed; AfterMove counts the planned moves that were made; Finish unlocks. An empty
- * planName_ means that nothing was recorded, and the later calls then do nothing to the history. A
- * plan that cannot be made does not stop the command.
+ * rule has changed, or records the plan itself when Plan found nothing to move; AfterMove counts
+ * the recorded moves that were made; Finish unlocks. An empty planName_ means that nothing is
+ * recorded so far. When planned_ is empty too, nothing will be, and the later calls then do nothing
+ * to the history. A plan that cannot be made does not stop the command.
  */
 #include "CommandJournal.h"
 
@@ -23,6 +24,17 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What every record of a command starts with; the moves and the kind are the caller's to fill in.
+RenamePlan NewRecord(const std::string& folder, const FolderIdentity& identity, const std::string& command)
+{
+    RenamePlan record;
+    record.folder = folder;
+    record.identity = identity;
+    record.command = command;
+    record.time = Now();
+    return record;
 }
 
 } // namespace
@@ -65,11 +77,9 @@
 
     // The moves go straight into the plan's text after its head: no copy of
     // each name.
-    RenamePlan head;
-    head.folder = folderPrefix;
-    head.identity = identity_;
-    head.command = command_;
-    head.time = Now();
+    // The folder is kept even when no move gets planned, as BeforeMove may still record one.
+    folder_ = folderPrefix;
+    RenamePlan head = NewRecord(folder_, identity_, command_);
     // The count is not known yet, so 0 stands in the head until SetPlannedMoveCount.
     std::string text = PlanHeadText(head, 0);
     text.reserve(text.size() + names.size() * 64);
@@ -92,15 +102,19 @@
                            static_cast<std::uint32_t>(to.size())};
         ++moves;
     }
+    // With a rule, planned_ has its empty spans by now: should the rule change, BeforeMove starts
+    // the plan with the first move that comes of it.
     if (moves == 0)
         return;
     // The spans were taken before this call, so filling in the count must not shift the moves.
     SetPlannedMoveCount(text, moves);
     EndPlanText(text);
-    folder_ = folderPrefix;
     head.moveCount = moves;
     planName_ = history_->RecordText(head, text, &lock_);
-    if (rule_)
+    // A plan that could not be written is not tried again file by file.
+    if (planName_.empty())
+        planned_.clear();
+    else if (rule_)
         text_ = std::move(text);
 }
 
@@ -112,28 +126,40 @@
     if (!planName_.empty() && moved_ == 0)
         history_->Forget(planName_);
     planName_.clear();
+    // Keeps a late BeforeMove from starting a plan for a command that has ended.
+    planned_.clear();
 }
 
 void CommandJournal::BeforeMove(std::size_t i, const std::string& name)
 {
-    // Only a changed rule gives other names than planned.
-    if (planName_.empty() || !rule_ || rule_() == plannedRule_ || i >= planned_.size())
+    // Only a changed rule gives other names than planned. planned_ is empty when nothing can be
+    // recorded: no history, no ids, a plan that could not be written, or a command that has ended.
+    if (!rule_ || i >= planned_.size() || rule_() == plannedRule_)
         return;
     const std::string to = target_(name);
     const Span span = planned_[i];
     // A file without a planned move compares as empty, so a name it gets now counts as a change.
     // If "Ab" was planned as "ab" and target_ now gives "AB", an amendment is recorded.
     const std::string_view planned = span.at == ~0u ? std::string_view() : std::string_view(text_).substr(span.at, span.size);
-    if (to == planned || to.empty() || to == name || !IsPlainName(to) || ids_[i] == 0)
+    if (to == planned || to.empty() || to == name || !IsPlainName(name) || !IsPlainName(to) || ids_[i] == 0)
         return;
-    RenamePlan amendment;
-    amendment.folder = folder_;
-    amendment.identity = identity_;
-    amendment.command = command_;
-    amendment.time = Now();
-    amendment.kind = RenamePlan::Kind::Amend;
+    RenamePlan record = NewRecord(folder_, identity_, command_);
+    record.moves.push_back({name, to, ids_[i]});
+    if (planName_.empty()) {
+        // Nothing was to move under the old rule, so this move is the plan; later ones amend it.
+        record.moveCount = record.moves.size();
+        planName_ = history_->Record(record, &lock_);
+        if (planName_.empty())
+            planned_.clear();
+        else
+            inPlan_[i] = true;
+        return;
+    }
+    record.kind = RenamePlan::Kind::Amend;
     // Ties the amendment to the plan it changes.
-    amendment.reverts = planName_;
-    amendment.moves.push_back({name, to, ids_[i]});
-    history_->Record(amendment);
+    record.reverts = planName_;
+    // A file that had no planned move counts from here on, or Finish could forget the plan
+    // although this file was moved.
+    if (!history_->Record(record).empty())
+        inPlan_[i] = true;
 }
